The table of current prset settings leaves out priors that some divisions depend on. A division of continuous data shows no Browncorrpr or Brownscalepr, a division with Omegavar=M10 shows no M10betapr or M10gammapr, and a division with a coalescence clock shows Thetapr but not Growthpr. Users can therefore not check those settings in the table before a run. Please show these rows, with the form and its numbers written like the other priors, in the tables of the divisions they apply to. Divisions to which none of this applies should keep the table they have now.

PrintPrsetTable prints one fixed sequence of rows for every division. After M3omegapr it goes straight to Codoncatfreqs, after Symdirihyperpr it goes to Topologypr, and it ends with Thetapr. The model record holds more than that: browncorrPr, brownscalePr, m10betaPr, m10gammaPr and growthPr each sit there with their own numbers, and the table reads none of them. The settings exist, but a user who looks at the current values cannot find them.

The gap matters most where these priors do the work. For a division whose dataType is CONTINUOUS, the Brownian correlation and scale are probably the main model priors, while rows such as Tratiopr say little about it. For a coalescence clock, Thetapr and Growthpr belong together, and showing one without the other gives half the picture. The M10 priors are the counterpart of M3omegapr for another choice of Omegavar.

I could print the five rows for every division. That would be simpler, but it would lengthen every table, including the default one, with rows that mean nothing for most data. I prefer to tie each group to the setting that makes it relevant: dataType for the Brownian rows, omegaVar for the M10 rows, and brlensPr together with clockPr for Growthpr. A division that meets none of these conditions then gets exactly the rows it gets today, in the same order.

The growth condition needs both fields. clockPr is a separate keyword from brlensPr, so it can hold Coalescence while the branch lengths are Unconstrained, and in that case no coalescence prior is in force. HasCoalescence therefore tests for Clock first and for Coalescence second. The conditions compare keywords with Is, in line with the rule that the record stores them spelled as in the value lists. The spelling M10 for omegaVar is my inference from the field names and from its neighbours Ny98 and M3, so it still has to be checked against the value list of Omegavar.

Most of the formatting can reuse what is there. Browncorrpr has a Uniform and a Fixed form, so TwoForms fits it in the same way as it fits Ratecorrpr and Pinvarpr. Growthpr has the three forms of UniExpFix plus Normal, which carries a mean and a variance, so a small Growth function handles Normal and passes the rest on. Brownscalepr does not match any existing shape, because it has Gamma with two numbers and Gammamean with one next to Uniform and Fixed. It gets its own function, which tests each form and falls back to the bare keyword.

The M10 priors have a Fixed form with two numbers, and Covswitchpr already has the same shape. Its row solves this inline, with a test for Fixed and a dummy 0.0 passed to UniExpFix. Copying that expression twice more would spread the dummy argument around, so I move the idea into UniExpFixPair and let Covswitchpr use it as well. The argument that UniExpFix never prints here becomes fix[0], and the comment about it moves to the new function. The output of the Covswitchpr row does not change.

Take a continuous division with brownscalePr set to Gammamean and brownscaleGammaMean at 10.0, and with browncorrPr set to Fixed and browncorrFix at 0.0. Today its table passes from Symdirihyperpr to Topologypr and shows neither value. With the new rows, Browncorrpr reads Fixed(0.0) and Brownscalepr reads Gammamean(10.0), both between those two rows. The prior formatters write one decimal, so a value such as 0.25 is shown rounded, just as it would be in the neighbouring prior rows.

For the clock case, take brlensPr at Clock, clockPr at Coalescence, growthPr at Normal and growthNorm at 0.5 and 2.0. Today the last row is Thetapr, and afterwards a Growthpr row follows it with Normal(0.5,2.0). If brlensPr is Unconstrained and the rest stays as it is, the table still ends with Thetapr. For Covswitchpr, a Fixed form with 1.0 and 2.0 gives Fixed(1.0,2.0) under both the present lines and the new ones.

The option column of the new rows comes through PrsetRow, which looks the name up with PrsetOptions. I take the row names from the field names in the way the existing rows do, so they have to agree with the names in the parameter table, and that is worth confirming. None of the new names is longer than Symdirihyperpr, so the column layout has room for them. Nothing outside the table changes, and the public functions keep their signatures.

A test should set up one record for each condition and pin both the text and the position of the new rows. It should cover the four Brownscalepr forms, the Normal form of Growthpr and a Fixed M10 prior with two different numbers. It should also check that a default record prints none of the five rows, that Coalescence under Unconstrained branch lengths prints no Growthpr, and that Covswitchpr still shows both numbers when Fixed.

@@ -75,6 +75,14 @@
     return form;
 }
 
+// The same forms where Fixed has two numbers.
+std::string UniExpFixPair(const char* form, const QvlFlt* uni, QvlFlt exp, const QvlFlt* fix) {
+    // Fixed is handled first because UniExpFix prints one number for it. The fix[0] passed on just
+    // fills the argument and is never shown.
+    if (Is(form, "Fixed")) return Prior(form, fix, 2);
+    return UniExpFix(form, uni, exp, fix[0]);
+}
+
 // Two forms, each with its own numbers.
 std::string TwoForms(const char* form, const char* first, const QvlFlt* a, int na, const QvlFlt* b, int nb) {
     // Just the first form is tested, so any other keyword takes the second set of numbers. With
@@ -150,6 +158,29 @@
     return Prior(m.symdirihyperPr, m.symdirihyperUni, 2);
 }
 
+// The scale of the Brownian model has two gamma forms: Gamma shows both of its parameters,
+// Gammamean its single one.
+std::string BrownScale(const ModelParams& m) {
+    const char* form = m.brownscalePr;
+    if (Is(form, "Uniform")) return Prior(form, m.brownscaleUni, 2);
+    if (Is(form, "Gamma")) return Prior(form, m.brownscaleGamma, 2);
+    if (Is(form, "Gammamean")) return Prior(form, &m.brownscaleGammaMean, 1);
+    if (Is(form, "Fixed")) return Prior(form, &m.brownscaleFix, 1);
+    return form;
+}
+
+// The growth rate adds a Normal form, shown by its mean and variance, to the usual three.
+std::string Growth(const ModelParams& m) {
+    if (Is(m.growthPr, "Normal")) return Prior(m.growthPr, m.growthNorm, 2);
+    return UniExpFix(m.growthPr, m.growthUni, m.growthExp, m.growthFix);
+}
+
+// clockPr has a say just under a clock prior, so a Coalescence there does not count while the
+// branch lengths are unconstrained.
+bool HasCoalescence(const ModelParams& m) {
+    return Is(m.brlensPr, "Clock") && Is(m.clockPr, "Coalescence");
+}
+
 void PrsetRow(const char* name, const std::string& value) {
     // The temporary string from PrsetOptions lives until the end of this full expression, so its
     // c_str pointer stays valid throughout the call.
@@ -167,6 +198,11 @@
     PrsetRow("Ny98omega1pr", TwoForms(m.ny98omega1Pr, "Beta", m.ny98omega1Beta, 2, &m.ny98omega1Fix, 1));
     PrsetRow("Ny98omega3pr", UniExpFix(m.ny98omega3Pr, m.ny98omega3Uni, m.ny98omega3Exp, m.ny98omega3Fix));
     PrsetRow("M3omegapr", Is(m.m3omegaPr, "Fixed") ? Prior("Fixed", m.m3omegaFix, 3) : m.m3omegaPr);
+    // Shown just for divisions whose Omegavar selects the M10 model.
+    if (Is(m.omegaVar, "M10")) {
+        PrsetRow("M10betapr", UniExpFixPair(m.m10betaPr, m.m10betaUni, m.m10betaExp, m.m10betaFix));
+        PrsetRow("M10gammapr", UniExpFixPair(m.m10gammaPr, m.m10gammaUni, m.m10gammaExp, m.m10gammaFix));
+    }
     PrsetRow("Codoncatfreqs", TwoForms(m.codonCatFreqsPr, "Dirichlet", m.codonCatFreqsDir, 3, m.codonCatFreqsFix, 3));
     PrsetRow("Statefreqpr", StateFreqs(m, NumStates(d)));
     PrsetRow("Treeheightpr", TwoForms(m.treeHeightPr, "Gamma", m.treeHeightGamma, 2, &m.treeHeightExp, 1));
@@ -174,11 +210,13 @@
     PrsetRow("Shapepr", UniExpFix(m.shapePr, m.shapeUni, m.shapeExp, m.shapeFix));
     PrsetRow("Ratecorrpr", TwoForms(m.ratecorrPr, "Uniform", m.ratecorrUni, 2, &m.ratecorrFix, 1));
     PrsetRow("Pinvarpr", TwoForms(m.pinvarPr, "Uniform", m.pinvarUni, 2, &m.pinvarFix, 1));
-    // Fixed is handled first because it has two numbers here, while UniExpFix prints one. The 0.0
-    // passed to it just fills the argument and is never shown.
-    PrsetRow("Covswitchpr", Is(m.covswitchPr, "Fixed") ? Prior("Fixed", m.covswitchFix, 2)
-                                                       : UniExpFix(m.covswitchPr, m.covswitchUni, m.covswitchExp, 0.0));
+    PrsetRow("Covswitchpr", UniExpFixPair(m.covswitchPr, m.covswitchUni, m.covswitchExp, m.covswitchFix));
     PrsetRow("Symdirihyperpr", SymDiriHyper(m));
+    // The Brownian model applies to continuous data, so other divisions do not get its rows.
+    if (m.dataType == CONTINUOUS) {
+        PrsetRow("Browncorrpr", TwoForms(m.browncorrPr, "Uniform", m.browncorrUni, 2, &m.browncorrFix, 1));
+        PrsetRow("Brownscalepr", BrownScale(m));
+    }
     PrsetRow("Topologypr", Topology(m));
     PrsetRow("Brlenspr", Brlens(m));
     PrsetRow("Speciationpr", UniExpFix(m.speciationPr, m.speciationUni, m.speciationExp, m.speciationFix));
@@ -187,6 +225,8 @@
     // would give one.
     PrintTableRow(kPrsetTable, "Sampleprob", "<number>", FormatString("%1.2lf", m.sampleProb));
     PrsetRow("Thetapr", UniExpFix(m.thetaPr, m.thetaUni, m.thetaExp, m.thetaFix));
+    // Growth of the population is part of the coalescence prior.
+    if (HasCoalescence(m)) PrsetRow("Growthpr", Growth(m));
 }
 
 void PrintLsetTable(int d) {
